The bucket table tests fill their bucket only with records whose 16-bit check fits in the low byte. A lookup that ignored the high byte would therefore go unnoticed there, and would hand one context the run record of another. Cover a full bucket where a stored check shares only its low byte with the one looked up, and show that both contexts keep separate records.

fillBucket writes the low byte of each check as 100 + j and always writes 0 to slot[1], so every bucket it prepares holds checks 100..107. BucketTable documents a slot as a 16-bit check, a count and a byte. With the high byte fixed at 0, a locate that compared only slot[0] would find the same records in such a bucket as one that compared both bytes. That mistake matters, because the caller would receive a run record belonging to a different context, and nothing in the returned RunRecord would reveal it.

The smallest way to reach this case is to let fillBucket take the high byte as a third parameter, checkHigh, with a default of 0. Calls that pass only the table and the counts still write the same four bytes per slot. I could write the slots by hand inside a new test instead, but that would repeat the loop for the sake of one differing byte. Changing the fixed checks to larger values would alter the expectations of the tests that already rely on 100..107.

Take hash 0x10069, whose check is 0x69 ^ 1 = 104. With the present helper, slot 4 of the bucket holds bytes 104 and 0, so that hash matches it. With checkHigh set to 1 the same slot holds 104 and 1, which is check 360, and the lookup must create a record with count 0 and byte 0. A comparison of low bytes alone would return the record with byte 4 and count 9, so the expectations on the created record tell the two behaviours apart. The counts end in 5 and 3, so the documented replacement rule drops slot 7, and the checks become 104 followed by 356..362.

A miss alone would not show that the older record is still reachable, so the same test then looks up hash 0x1690001. It lands in the same bucket, since its low bits select bucket 1 just as hash 1 does. Its check is 0x169 ^ 1 = 360, taking the check as the XOR of the two 16-bit halves of the hash, which is how the check of 0x10069 comes out as 104. The record has moved up to slot 5 by then and must come back with count 9 and byte 4. The order becomes 360, 104, 356..359, 361, 362.

The second locate also closes the record of check 104 with 'x', and that record now sits in slot 1 of the bucket, which is table slot 9. Expecting count 1 and byte 'x' there pins down that the closing byte goes to the right one of two records with equal low bytes. Every count in the prepared bucket is nonzero, so empty slots play no part in the result. The comment on fillBucket has to mention the high byte as well, because 100..107 then describes only the low bytes.

@@ -11,12 +11,13 @@
 class BucketTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { buildTables(); }
-  // Fills bucket 1 with eight records of checks 100..107 and the given counts.
-  void fillBucket(BucketTable& table, const int (&counts)[8]) {
+  // Fills bucket 1 with eight records of the given counts, whose checks have the low bytes
+  // 100..107 and the high byte checkHigh (so they are 100..107 by default).
+  void fillBucket(BucketTable& table, const int (&counts)[8], int checkHigh = 0) {
     for (int j = 0; j < 8; ++j) {
       uint8_t* slot = table.slot(8 + j);
       slot[0] = static_cast<uint8_t>(100 + j);
-      slot[1] = 0;
+      slot[1] = static_cast<uint8_t>(checkHigh);
       slot[2] = static_cast<uint8_t>(counts[j]);
       slot[3] = static_cast<uint8_t>(j);
     }
@@ -61,6 +62,26 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(check(table, 8 + j), expectedChecks[j]) << j;
 }
 
+TEST_F(BucketTableTest, ChecksEqualOnlyInTheLowByteAreDifferentContexts) {
+  BucketTable table(64);
+  fillBucket(table, {9, 9, 9, 9, 9, 9, 5, 3}, 1);  // checks 356..363
+  // Hash 0x10069 has check 104; slot 4 of the bucket holds 360 = 0x168, the same low byte.
+  RunRecord created = table.locate(0x10069, 0);
+  EXPECT_EQ(created.count, 0);
+  EXPECT_EQ(created.byte, 0);
+  const int checksAfterCreating[8] = {104, 356, 357, 358, 359, 360, 361, 362};
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(check(table, 8 + j), checksAfterCreating[j]) << j;
+
+  // Hash 0x1690001 also lands in bucket 1, with check 0x169 ^ 1 = 360, by now in slot 5.
+  RunRecord found = table.locate(0x1690001, 'x');
+  EXPECT_EQ(found.count, 9);
+  EXPECT_EQ(found.byte, 4);
+  const int checksAfterFinding[8] = {360, 104, 356, 357, 358, 359, 361, 362};
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(check(table, 8 + j), checksAfterFinding[j]) << j;
+  EXPECT_EQ(table.slot(9)[2], 1) << "the record of check 104 is closed with the last byte";
+  EXPECT_EQ(table.slot(9)[3], 'x');
+}
+
 TEST_F(BucketTableTest, FullBucketDropsSlot7OrSlot6WhenSlot7HasTheHigherCount) {
   struct Case {
     int counts[8];
